When a save to the photo album goes wrong, there is almost nothing to diagnose it with. Nothing is logged, so a failure whose caller has gone disappears, and the error text does not say which step failed. If syncing the file to disk fails, the text does not even give the system's reason. Log every failed save with the facts needed to find its cause, and offer quieter, normally disabled output about timing, the chosen name and undelivered results. The error for a failed disk sync should state the real reason; other error texts, codes and saving behaviour stay unchanged.

The album code reports a failure in one way only: it returns an `fnd::Error`, which `saveImageToPhotoAlbum` hands to a completion on the main thread. If the context has been destroyed by then, or no completion was given, the lambda returns and the error goes with it. Nothing is written to a log at any step, so a picture that fails to arrive in the folder leaves no trace.

Even a delivered error says little. In `addJpegToFolder`, opening the temporary file, writing, flushing and `fsync` share one condition and one text, built from `file.errorString()`. When the reason is "No space left on device", a reader of that text cannot tell whether the folder refused a new file or the disk filled up halfway through.

For `fsync` the text is actually misleading. The call goes straight to the system on `file.handle()`, so `QTemporaryFile` never learns that it failed, and the reason is only in `errno`. Take an `fsync` that fails with `EIO`. Today the user gets "The picture cannot be saved: Unknown error", because that is what Qt returns when it has no error recorded. With the step separated and `errno` read, the text becomes "The picture cannot be saved: Input/output error" in an English locale. This is the one text a caller sees change, and the error code stays 3.

For the log I use `QLoggingCategory`, since the file already relies on QtCore and the category gives level control without any setting of our own. The default threshold is `QtWarningMsg`: failures appear without configuration, while the debug lines need a rule such as `media.photoAlbum.debug=true`. A successful save therefore stays silent by default, which matters to anyone who saves many pictures in a row.

The failures all come from `albumError`, so that is where the warning belongs. The alternative is a log call beside each return, but that repeats the text and makes it easy to forget one when a new failure is introduced. Logging only in `saveImageToPhotoAlbum` is also tempting, but `addJpegToFolder` is public and is called directly by a test at least, so its failures would be missed. The cost of my choice is that building an error now has a side effect, which is acceptable because every caller of `albumError` returns the error as a real failure.

I give `albumError` an optional `detail` argument that goes to the log and not into the `fnd::Error`. The description is meant for the user, and step names or bitmap dimensions do not help there. Keeping the two apart also leaves the existing texts as they are, apart from the `fsync` case.

The folder failure gets two facts. The first is the value of `PhotoAlbumFolder`, because a mistyped setting is a likely cause. The second is whether the path exists, because `mkpath` returns only a bool. If the setting is `/data/album` and a regular file has that name, the error still reads "The album folder /data/album cannot be created.", and the log adds that the path exists already but is no folder. When the setting is empty, the log shows an empty value, so it is clear that the default folder is in use.

For an encoding failure the useful facts are the bitmap's width, height and orientation. JPEG stores each side in 16 bits, so a very wide panorama cannot be encoded, and today "The picture cannot be encoded." gives no hint of that. With a bitmap 70000 pixels wide and 4000 high, the warning carries "bitmap 70000x4000, orientation 0", and the cause is plain. On success, a debug line gives the encoded size and the time the encoding took.

`moveWithoutReplacing` needs more care because it works with `errno`. Formatting a log message may allocate or write to a stream, and either can change `errno`, so I copy the value right after `renameat2` and use the copy for both the check and the message. The set of codes that lead to the hard link is the same. The result of `link` is read directly after that call, with no logging in between.

I also want a failed move to say which call failed. Today `*linked` becomes true only when the link succeeds, so an `EPERM` from `link` looks exactly like one from the rename. If it is set just before `link` is called, it identifies the call in both outcomes. The only place that acts on it is `setAutoRemove(linked)`, which runs only when the result is 0, and there the value is what it was before. For a rename refused with `EINVAL` and a link refused with `EPERM`, the user still reads "The picture cannot be saved: Operation not permitted", while the warning adds "hard link to" and the target path.

In the numbering loop I do not log each taken name. The loop can try 100000 numbers, and a line for every one would bury the rest even in debug output. A successful save reports how many names were taken before its own, so contention with another writer shows up as a number above zero. When all tries are used up, the warning names the first and last file name tried. Starting at 1, those are IMG_0001.JPG and IMG_100000.JPG, which follows from the last number being `first + kMaxNameTries - 1`.

In `saveImageToPhotoAlbum` a timer starts with the request and is copied into the queued block. Reading it once at the start and once at the end separates waiting in the serial queue from the save itself, which are different problems when saving feels slow. On the main thread I split the check so that a dropped result is logged with its cause, either a context that has gone or a missing completion. That line is debug output even for a failure, because `albumError` has already issued the warning. The notification is still posted before this check, and the completion still runs under the same conditions.

Messages come from more than one thread: mostly the album queue, the main thread for undelivered results, and whichever thread calls `addJpegToFolder` directly. Qt's logging allows this, but a test that installs a message handler has to guard its list with a mutex. The log also contains folder paths and the folder setting, which a person should know before passing a log on; picture data never goes into it.

A test should point the folder setting at an existing regular file and expect code 1 with the present text, plus one warning in the category that mentions the setting. A second should save a null image and expect code 2 and one warning. A third should save a good picture with default rules and expect no output from the category, then enable debug and expect the path in a message. The `fsync` text is harder to provoke without a faulty device, so I would check that branch by reading it.

@@ -13,8 +13,11 @@
 #include "foundation/MainThread.h"
 #include "foundation/NotificationCenter.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -37,7 +40,20 @@
     return *q;
 }
 
-fnd::Error albumError(int code, const QString& text) { return fnd::Error(kPhotoAlbumErrorDomain, code, text); }
+// Failures are logged as warnings. The course of a save is debug output, which stays off unless a
+// logging rule such as media.photoAlbum.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPhotoAlbum, "media.photoAlbum", QtWarningMsg)
+
+QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Every failure in this file is made here, and so logged here. `detail` goes to the log alone: it
+// helps to find the cause but is of no use to the user.
+fnd::Error albumError(int code, const QString& text, const QString& detail = QString())
+{
+    const QString more = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    qCWarning(lcPhotoAlbum).noquote().nospace() << "error " << code << ": " << text << more;
+    return fnd::Error(kPhotoAlbumErrorDomain, code, text);
+}
 
 // Takes the text between "IMG_" and ".JPG": IMG_0012.JPG has 12 characters, so mid(4, 4) gives
 // "0012" and 12. Names without a number there are skipped, and an empty folder gives 0, so
@@ -59,31 +75,43 @@
 
 // Moves `from` to `to` unless `to` exists, in one step: 0, or the errno. A file system without
 // the no-replace rename gets a hard link, which never replaces either (the caller removes `from`).
+// *linked tells which of the two calls gave the result, also when that is an error.
 int moveWithoutReplacing(const QByteArray& from, const QByteArray& to, bool* linked)
 {
     *linked = false;
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
+    const int err = errno; // a copy, since logging may change errno
     // These codes mean the flagged rename is not available here, so the link is tried. Others,
     // EEXIST among them, are real answers and go back to the caller.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return errno;
-    if (::link(from.constData(), to.constData()) == 0) {
-        *linked = true;
-        return 0;
-    }
-    return errno;
+    if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
+        return err;
+    qCDebug(lcPhotoAlbum) << "no-replace rename not available:" << errnoText(err) << "- trying a hard link";
+    *linked = true;
+    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 // On the album queue.
 fnd::Error write(const fnd::Image& image, QString& path)
 {
     const QString folder = photoAlbumFolder();
-    if (!QDir().mkpath(folder))
-        return albumError(1, QStringLiteral("The album folder %1 cannot be created.").arg(folder));
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason, so the log gets what the usual causes can be told from.
+        const QString state = QFileInfo::exists(folder) ? QStringLiteral("exists already but is no folder")
+                                                        : QStringLiteral("cannot be found");
+        return albumError(1, QStringLiteral("The album folder %1 cannot be created.").arg(folder),
+                          QStringLiteral("%1 = \"%2\", and the path %3")
+                              .arg(kPhotoAlbumFolderKey, fnd::Settings::value(kPhotoAlbumFolderKey), state));
+    }
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray jpeg = image.jpegData(kQuality);
+    const QSize size = image.bitmap().size();
     if (jpeg.isEmpty())
-        return albumError(2, QStringLiteral("The picture cannot be encoded."));
+        return albumError(2, QStringLiteral("The picture cannot be encoded."),
+                          QStringLiteral("bitmap %1x%2, orientation %3")
+                              .arg(size.width()).arg(size.height()).arg(int(image.orientation())));
+    qCDebug(lcPhotoAlbum) << "encoded" << size << "as" << jpeg.size() << "bytes in" << timer.elapsed() << "ms";
     return addJpegToFolder(jpeg, folder, &path);
 }
 } // namespace
@@ -95,14 +123,26 @@
     // Created in the album folder itself, since neither a rename nor a hard link can cross file
     // systems. The leading dot keeps it out of the IMG_*.JPG search.
     QTemporaryFile file(dir.filePath(QStringLiteral(".IMG_XXXXXX.tmp")));
+    // The user's text gives the system's reason; the log also names the step that failed.
+    const auto writeFailed = [&](const QString& step, const QString& reason) {
+        return albumError(3, QStringLiteral("The picture cannot be saved: %1").arg(reason),
+                          QStringLiteral("%1 in %2, %3 bytes").arg(step, folder, QString::number(jpeg.size())));
+    };
+    if (!file.open())
+        return writeFailed(QStringLiteral("creating the temporary file"), file.errorString());
+    if (file.write(jpeg) != jpeg.size() || !file.flush())
+        return writeFailed(QStringLiteral("writing the temporary file"), file.errorString());
     // The fsync comes before the rename so that a final name does not appear for data that has yet
-    // to reach the disk.
-    if (!file.open() || file.write(jpeg) != jpeg.size() || !file.flush() || ::fsync(file.handle()) != 0)
-        return albumError(3, QStringLiteral("The picture cannot be saved: %1").arg(file.errorString()));
+    // to reach the disk. Its reason is in errno, since errorString() covers only Qt's own calls.
+    if (::fsync(file.handle()) != 0) {
+        const int err = errno;
+        return writeFailed(QStringLiteral("fsync of the temporary file"), errnoText(err));
+    }
     file.close();
     const QByteArray from = QFile::encodeName(file.fileName());
     // Another app may take the same name at the same moment; whoever comes second takes the next.
-    for (int n = highestNumber(dir) + 1, tries = 0; tries < kMaxNameTries; ++n, ++tries) {
+    const int first = highestNumber(dir) + 1;
+    for (int n = first, tries = 0; tries < kMaxNameTries; ++n, ++tries) {
         const QString target = dir.filePath(pictureName(n));
         bool linked = false;
         const int err = moveWithoutReplacing(from, QFile::encodeName(target), &linked);
@@ -111,13 +151,17 @@
             // be deleted.
             file.setAutoRemove(linked); // a moved file is no longer under its temporary name
             *path = target;
+            qCDebug(lcPhotoAlbum) << "saved" << target << "by" << (linked ? "hard link" : "rename")
+                                  << "- names found taken:" << tries;
             return {};
         }
         // Only a taken name is worth another number; any other error ends the save.
         if (err != EEXIST)
-            return albumError(3, QStringLiteral("The picture cannot be saved: %1").arg(QString::fromLocal8Bit(std::strerror(err))));
-    }
-    return albumError(3, QStringLiteral("The picture cannot be saved: no free name in %1").arg(folder));
+            return albumError(3, QStringLiteral("The picture cannot be saved: %1").arg(errnoText(err)),
+                              QStringLiteral("%1 to %2").arg(linked ? QStringLiteral("hard link") : QStringLiteral("rename"), target));
+    }
+    return albumError(3, QStringLiteral("The picture cannot be saved: no free name in %1").arg(folder),
+                      QStringLiteral("tried %1 to %2").arg(pictureName(first), pictureName(first + kMaxNameTries - 1)));
 }
 
 QString photoAlbumFolder()
@@ -136,16 +180,26 @@
     // Tells a context that was null from the start, where the completion still runs, from one
     // destroyed in the meantime, where it must not.
     const bool hadContext = context != nullptr;
-    albumQueue().async([image, guard, hadContext, completion = std::move(completion)] {
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    albumQueue().async([image, guard, hadContext, sinceRequest, completion = std::move(completion)] {
+        const qint64 waited = sinceRequest.elapsed();
         QString path;
         fnd::Error error = image.isNull() ? albumError(2, QStringLiteral("There is no picture to save.")) : write(image, path);
+        qCDebug(lcPhotoAlbum) << (error.isNull() ? "save done in" : "save failed after") << sinceRequest.elapsed() - waited
+                              << "ms, after waiting" << waited << "ms in the queue";
         fnd::runOnMain([guard, hadContext, completion, error, path] {
             // Posted before the context check, so a saved picture is announced even when its
             // caller has gone.
             if (error.isNull())
                 fnd::NotificationCenter::defaultCenter().post(kPhotoAlbumDidSaveNotification, {{QStringLiteral("path"), path}});
-            if ((hadContext && !guard) || !completion)
+            const bool callerGone = hadContext && !guard;
+            if (callerGone || !completion) {
+                // Debug output even for a failure: albumError has already logged the warning.
+                qCDebug(lcPhotoAlbum) << "result not delivered," << (callerGone ? "the context has gone:" : "there is no completion:")
+                                      << (error.isNull() ? path : error.localizedDescription);
                 return;
+            }
             completion(error, path);
         });
     });
